When the JSON text of a document has a syntax error, the message gives the place only as a byte count from the start of the text. In a file of many lines that is hard to use, because people look for a mistake by line and column.

When the fault lies after the first line, the message should also say which line it is on and which character of that line, with Japanese text counted in characters. The present sentence with the byte position must stay as it is, and an error on the first line should read as it does today.

ReadDocumentJson runs ReadJson over the text, and when the result is a syntax error it hands read.Position to SyntaxError on the handler. That method builds one sentence with the number in it, and the sentence leaves as the text of EJsonDocumentError. The position is a byte counted from 1 over the whole text. The comment in SyntaxError says that where the reading stopped is what the user needs, and a bare byte offset serves that purpose poorly once the text has more than a few lines.

Take a text whose first line is an opening brace, whose second line is two blanks and "version": 1 with its comma, and whose third line is two blanks followed by "root": {]. With LF line ends, the first two lines take 18 bytes and the stray bracket is the 12th byte of the third line. The parser should therefore report 30. Today the message ends with (30 バイト目)。 and the user has to count. With the change the same sentence is followed by 3 行目の 12 文字目です。, which can be typed into an editor's go-to-line box.

The cause is simply that SyntaxError receives a number and no text, so it has nothing to derive a line from. ReadDocumentJson still holds the text at that point, so I pass it along with the position. The alternative is to have the parser count lines as it goes and report them in TJsonReadResult. That would change a shared interface and put work on every successful read for the sake of a failing one. Finding the line afterwards costs one scan of the text before the fault, and only when the parse has already failed.

The scan looks for LF. A CR LF pair works without special handling, because the CR is the last character of the line it closes and never precedes anything on the next line. A text that uses CR alone counts as one line and keeps today's message, which seems acceptable for such a rare form. A raw line break inside a string cannot mislead the count either: RFC 8259 forbids it, so the reading should stop at that break and it is not among the bytes before the fault.

For the column I count characters and not bytes, since names and memos in these documents are often Japanese. In a line that starts with "name": "日本" and then has a blank and a stray x, the x is byte 18 but character 14, and an editor shows 14. Utf8Length does this count, as it skips continuation bytes. If the fault is a broken UTF-8 sequence, the column can point one past the character that began it, because its lead byte already lies before the reported position. The byte position in the first sentence is unaffected by this.

The position may also lie one past the last byte, for instance when the text is cut short. Taking the part before the fault with substr is safe there, since the length is clamped to the text. If such a text ends in a line break, the place is character 1 of the empty line after it, which is where more input was expected. ReadJson counts from 1, but I still treat a position of 0 as the start of the text, so that the subtraction cannot wrap around.

I append a second sentence and do not rewrite the first, so anything that matches the existing wording still finds it. On the first line I add nothing: the byte position is already close to a column there, and one-line input keeps its exact message. The write command and the fuzz target both call ReadDocumentJson with just the text, and its signature stays the same, so neither needs attention. Errors that the handler raises itself go through Fail with their own texts and are not touched.

Tests should pin down a fault on the third line with its line and column, the same text with CR LF giving the same line and column, a line with Japanese text before the fault, and a text cut off after a line break. One more should check that a one-line syntax error has no second sentence. It is also worth checking that the position ReadJson reports includes a leading byte order mark, because an offset that left it out would shift the column.

@@ -5,7 +5,8 @@
  * path of the value at fault. ReadDocumentJson then applies the document rules: if some folder has
  * siblings that would merge, BuildDocumentTree copies everything into a new tree, and otherwise
  * ApplyDocumentRules fixes names in place. Parser and handler errors alike leave as
- * EJsonDocumentError.
+ * EJsonDocumentError. The message of a syntax error past the first line also names the line and the
+ * column, which are worked out from the text only after the parse has failed.
  */
 #include "JsonDocumentReader.h"
 
@@ -113,6 +114,28 @@
     std::size_t Elements = 0;
 };
 
+// A place in the JSON text as an editor shows it, both numbers counted from 1.
+struct TTextPlace {
+    std::size_t Line = 1;
+    // In characters, not bytes.
+    std::size_t Column = 1;
+};
+
+// The place of the byte at position, which counts from 1 as in TJsonReadResult and may be one past
+// the end of a text that was cut short. Lines end at LF; the CR of a CR LF is the last character
+// of its line, so it never shifts a column.
+TTextPlace PlaceInText(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    TTextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t end = before.find('\n'); end != std::string_view::npos; end = before.find('\n', lineStart)) {
+        lineStart = end + 1;
+        ++place.Line;
+    }
+    place.Column = Utf8Length(before.substr(lineStart)) + 1;
+    return place;
+}
+
 class TDocumentSax : public TJsonHandler {
 public:
     // Version, password and encoding as read; Root stays empty here and is filled by
@@ -178,9 +201,16 @@
         return true;
     }
 
-    bool SyntaxError(std::size_t position) {
+    bool SyntaxError(std::string_view text, std::size_t position) {
         // Where it stopped is what the user needs.
-        return Fail("JSON の構文が正しくありません (" + std::to_string(position) + " バイト目)。");
+        std::string message = "JSON の構文が正しくありません (" + std::to_string(position) + " バイト目)。";
+        // On the first line the byte position says enough; further down, a line and a column are
+        // what an editor can go to.
+        const TTextPlace place = PlaceInText(text, position);
+        if (place.Line > 1) {
+            message += std::to_string(place.Line) + " 行目の " + std::to_string(place.Column) + " 文字目です。";
+        }
+        return Fail(std::move(message));
     }
 
     // The raw tree: folders and items exactly as listed, before the document rules are applied.
@@ -566,9 +596,10 @@
 TJsonDocument ReadDocumentJson(std::string_view text) {
     TDocumentSax sax;
     const TJsonReadResult read = ReadJson(text, sax);
-    // The parser gives the position; Fail turns it into the error text.
+    // The parser gives only the byte position; SyntaxError finds its line in the text and makes the
+    // error text.
     if (read.Kind == TJsonReadResult::SyntaxError) {
-        sax.SyntaxError(read.Position);
+        sax.SyntaxError(text, read.Position);
     }
     // Stopped without a message falls back to a generic text.
     if (read.Kind != TJsonReadResult::Ok || !sax.Error.empty()) {
